A matrix whose values are all above 10000 gets 10000 as its smallest value, and one whose values are all below -10000 gets -10000 as its largest. Both numbers are labels of the picture, and the picture is stretched over a range the data never reaches, so its detail disappears. The smallest and largest value should be those of the values read, whatever their size. The picture should also have proper grey levels for a matrix of one very large value, and for finite values too far apart for a double to hold their difference. Ordinary matrices must keep their present labels and pictures.

The fault starts in `ValueScan`. It begins with `val_max` at -10000.0 and `val_min` at 10000.0, and `add` only moves an end when a value passes it. That works as long as at least one value lies on the near side of each start. When every value is above 10000, no value ever gets below the starting `val_min`, so the start itself is reported as the smallest value. The mirrored case leaves `val_max` at -10000.

Take a matrix of one column and six rows holding 20000, 20010, 20020, 20030, 20040 and 20050, without preprocessing. Today `val_max` correctly becomes 20050, but `val_min` stays at 10000. The picture divides by `store.Val_max - store.Val_min`, which is 10050, so 20000 gets the level 253.7 and 20050 gets 255. After rounding, the whole picture consists of the greys 254 and 255. With the true minimum the range is 50, and the six rows get 0, 51, 102, 153, 204 and 255.

The obvious cure is to start the ends where no finite value can lie: `val_max` at minus infinity and `val_min` at plus infinity. The first value then sets both, and the comparisons in `add` need no change. Wider constants such as 1e30 would only move the same fault further out. A flag for the first value would also work, but it puts a branch in `add` for something the starting values can express. A matrix with values on both sides of the old starts, or wholly between them, gets exactly the ends it gets now.

Correct ends make a second weakness easier to reach. When `val_min` equals `val_max`, the code adds 0.001 to `val_max` so that the picture has a range to divide by. For a value such as 1e17, neighbouring doubles are 16 apart, so adding 0.001 gives back the same number. Until now a matrix holding only 1e17 escaped this because its minimum was wrongly 10000. Once the minimum is right, both ends are 1e17, the range is 0, and the picture would compute 0 divided by 0. Changing the starts alone would therefore trade one wrong picture for another.

I keep the 0.001 wherever it has an effect, because the label of the largest value in a matrix of one value depends on it. Only where the addition is absorbed does `just_above` take the next double instead. For 1e17 that is 16 more. The direction argument of `std::nextafter` is the largest finite double rather than infinity, so the largest double comes back unchanged instead of turning `Val_max` into infinity. That one value still leaves a range of 0, which the picture has to accept.

The third weakness is in the picture itself. Two finite ends can be further apart than a double can express: with -1e308 and 1e308 the difference is infinite. Under the present expression the cell holding -1e308 gives 0 divided by infinity, which is 0, and a cell holding 0 also gives 0. The cell holding 1e308 gives infinity divided by infinity, which is not a number, and that is what reaches `grey_level`. The cell that should be white has no defined level at all.

For that case I measure the range at half size. Half of any finite double minus half of another always fits in a double, and halving both the numerator and the denominator leaves the quotient the same. With -1e308 and 1e308 the black end becomes -5e307 and the range 1e308. The cell of 0 then gets 127.5, which `grey_level` rounds to the even number 128, and the largest cell gets 255. Always halving would be shorter, but halving the very smallest doubles can round. I therefore use a factor of 1.0 whenever the plain difference is finite, and multiplying by 1.0 changes nothing.

This is why I prefer a small `GreyRange` to a longer expression inside the pixel loop. The choice of factor, the black end and the range are worked out once per picture, and each pixel only computes its level. The order of subtraction, division and multiplication by 255 stays as it is, so an ordinary matrix gets the same greys as before. A range without extent yields black, which matches what a matrix of a single value already gets when the 0.001 takes effect.

One visible result does change for matrices of one value. A matrix filled with 20000 is shown today with a smallest value of 10000 and comes out entirely white. It will have 20000 and 20000.001 as its ends and come out black, just as a matrix filled with 5 does now. I consider that part of the correction, since the white only reflected the invented minimum.

Preprocessing needs a thought as well. Removing the mean or a constant probably shifts both ends by the same amount as the cells, so a wrong end stays wrong afterwards, and a correct one stays correct apart from rounding. Removing 1e17 from a matrix of fives would bring both ends to -1e17, where the 0.001 is absorbed as well. That happens even with the old starts, and `just_above` covers it because it runs on the ends as they stand just before they are stored.

For callers nothing changes in form. The window shows `Val_min` and `Val_max` through `value_label` and draws a 400 by 400 picture, and both will simply receive the right numbers. No signature or stored field changes, and I need only `<limits>` in addition to the present headers.

Tests should pin the six-row example with its ends of 20000 and 20050 and its darkest and lightest pixels, and the same values negated, whose largest value must be -20000. A matrix of 1e17 throughout should give `Val_max` greater than `Val_min` and a black picture. One holding -1e308, 0 and 1e308 should show black, 128 and white. A matrix of fives should still have 5.001 as its largest value, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The smallest, the largest and the sum of the values as they are read, in reading order.
+// The smallest, the largest and the sum of the values as they are read, in reading order. Both
+// ends start beyond every finite value, so that the first value sets them whatever its size.
 struct ValueScan {
-  double val_max = -10000.0;
-  double val_min = 10000.0;
+  double val_max = -std::numeric_limits<double>::infinity();
+  double val_min = std::numeric_limits<double>::infinity();
   double sum = 0.0;
   void add(double value) {
     if (value > val_max) val_max = value;
@@ -33,6 +35,15 @@
     sum += value;
   }
 };
+
+// The upper end given to a matrix of one value, so that its picture has a range: 0.001 more, or
+// the next double where the value is so large that adding 0.001 gives the value itself. The
+// largest double has no finite one above it and is returned as it is.
+double just_above(double value) {
+  const double above = value + 0.001;
+  if (above > value) return above;
+  return std::nextafter(value, std::numeric_limits<double>::max());
+}
 
 // The rest of an opening once the values are in `m`: the mean over the matrix's own extent
 // (rows x columns, also for a matrix that is not square), the preprocessing, the check that
@@ -65,7 +76,7 @@
       }
     }
   }
-  if (val_min == val_max) val_max += 0.001;
+  if (val_min == val_max) val_max = just_above(val_min);
   m.Val_min = val_min;
   m.Val_max = val_max;
   m.Row_count = rows;
@@ -271,16 +282,44 @@
   return format_fixed(value, 5, 6, separator);
 }
 
+namespace {
+
+// The grey levels of a picture: `val_min` is black and `val_max` white. Finite ends so far apart
+// that their difference is out of the range of a double are measured at half their size, where
+// it fits; all others are measured as they are.
+class GreyRange {
+ public:
+  GreyRange(double val_min, double val_max)
+      : scale_(std::isfinite(val_max - val_min) ? 1.0 : 0.5),
+        black_(val_min * scale_),
+        range_(val_max * scale_ - black_) {}
+
+  // From 0 to 255 for a value between the two ends. Ends that are equal leave no levels to tell
+  // apart: black, as for any matrix of one value.
+  double level(double value) const {
+    if (!(range_ > 0.0)) return 0.0;
+    return (value * scale_ - black_) / range_ * 255;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  double scale_;
+  double black_;
+  double range_;
+};
+
+}  // namespace
+
 RgbImage matrix_picture(const MatrixStore& store, int width, int height) {
   RgbImage image(width, height);
-  const double range = store.Val_max - store.Val_min;
+  const GreyRange greys(store.Val_min, store.Val_max);
   for (int y = 0; y < height; ++y) {
     int i = static_cast<int>(std::nearbyint(double(y) / height * store.Row_count));
     if (i < 1) i = 1;
     for (int x = 0; x < width; ++x) {
       int j = static_cast<int>(std::nearbyint(double(x) / width * store.Col_count));
       if (j < 1) j = 1;
-      image.set_grey(x, y, grey_level((store.at(i, j) - store.Val_min) / range * 255));
+      image.set_grey(x, y, grey_level(greys.level(store.at(i, j))));
     }
   }
   return image;
